An Ogg file may interleave a Vorbis stream with streams of other codecs, but we play such a file only by luck. If another stream's first page comes first, decoding stops with "This Ogg bitstream does not contain Vorbis audio data." If another stream ends earlier, its end mark cuts the Vorbis stream off. Please decode the first Vorbis stream of each group of interleaved streams through to its own end, then go on to whatever is chained after it. A Vorbis stream that lacks its end mark should no longer swallow the sound chained behind it. Files without any Vorbis must still be refused.

The decoder treats an Ogg file as a plain sequence of Vorbis streams. `decode` takes one page, builds a `Stream` from that page's serial number and hands it to `readHeaders`, which insists that the first packet is a Vorbis header. That holds for ordinary music files and for simple chains. Ogg also allows several logical streams to be interleaved page by page, with the first pages of all of them at the front of the group, and that layout breaks two assumptions in this code.

The first assumption is that the page in `page_` belongs to the Vorbis stream. When another codec's first page leads, `vorbis_synthesis_headerin` returns a negative value for its packet and `readHeaders` fails. The Vorbis first page may be the very next page in the input, but the decoder does not look at it.

The second assumption is in `decodeAudio`, where `ended` is set from `ogg_page_eos(&page_)` whichever stream the page belongs to. `ogg_stream_pagein` refuses a page with a foreign serial number, so foreign packets do no harm, but the foreign end mark still counts. Metadata streams typically end straight after their headers, so the Vorbis stream can be stopped before any of its audio is decoded.

Take a file whose first page belongs to a metadata stream and whose second page opens a 44100 Hz Vorbis stream. Today `headerin` rejects the metadata packet, the error becomes "This Ogg bitstream does not contain Vorbis audio data." and `decode` returns 0. With the new code, `vorbis_synthesis_idheader` returns 0 for that packet, the second page is taken because it is also a first page, and `decode` returns 44100 once the audio is written.

Now swap the two first pages and let the metadata stream's end page arrive just after the Vorbis headers. Today that page sets `ended`, no frame is written, and `decode` passes the next page, from the middle of the Vorbis stream, to `readHeaders`. That cannot succeed, because the page does not open a stream, so the result is again 0. With the new code, the serial number of that end page differs from `stream.state.serialno`, the page is passed over and decoding goes on to the Vorbis stream's own end.

To find the right stream, `readHeaders` walks the first pages of the group. It feeds each one to the packet layer and asks `vorbis_synthesis_idheader` whether the packet looks like a Vorbis identification header. The search stops at the first page without the beginning-of-stream flag, because Ogg puts every first page of a group ahead of all other pages. A file with no Vorbis therefore gets the same message as today, after at most one page beyond its first pages, and is not scanned to its end.

I could call `vorbis_synthesis_headerin` on every candidate and treat any error as "try the next page". That would blur two cases: a stream of another codec, and a Vorbis stream whose identification header is corrupt. Checking with `idheader` first keeps them apart, so a corrupt Vorbis header still fails with today's text and no other stream is silently played in its place.

Moving to the next candidate needs a fresh `ogg_stream_state`. `ogg_stream_reset_serialno` looks like the obvious call, but as far as I know it also makes libogg accept any starting page number, whereas a newly initialised state expects page 0 and reports a hole otherwise. I clear and initialise the state again through a small member of `Stream`, so each candidate is judged exactly as the first page is judged today.

Ending on the stream's own end mark alone would create a new problem. Suppose three streams are chained and the first lacks its end mark. Today the second stream's end page stops the first, so the second is lost and the third still plays. With only a serial number check, the first stream would run to the end of the file and the third would be lost as well. So a page with the beginning-of-stream flag met during audio also ends the stream. Once the headers have been read, a well-formed file can have such a page only at the start of a new group.

That page has already been taken out of the sync state, so it must not be dropped. `decodeAudio` notes on the `Stream` that it stopped there, and `decode` then starts its next pass without fetching another page. `page_` points into the sync buffer, which is safe here because nothing calls `ogg_sync_buffer` or `ogg_sync_pageout` before `readHeaders` feeds the page in. In the three-stream example all three are now read, and those at the first one's rate are written.

After the Vorbis stream's own end, the group's other streams may still have pages to come. Today such a page would go to `readHeaders` and fail the whole file. `decode` now drops pages without the beginning-of-stream flag once a rate is known. Those pages can exceed the 4096 bytes of `kChunkBytes`, so a full chunk that completes no page now means reading more, whereas today it is an error. Before the first stream, a full chunk without a page is still refused, and so is a sync gap after a full chunk at any point between groups.

The search for candidates needs the same steps as the wait for the comment and set-up headers: take a ready page, retry after a gap, read a chunk when no page is complete. I put those steps in one lambda inside `readHeaders`, which takes the message for the end of the input. A private method would be the usual shape, but this works without touching the class declaration, and the header loop becomes shorter. The read error text and "End of file before finding all Vorbis headers!" stay as they are.

Callers need no change: `QVOggPlayer.cpp` and the fuzz target call `decode()` and get a rate or 0, as before. Termination matters for the fuzz target, and each new loop takes a page, skips damaged bytes or reads another chunk on every turn, so none can spin on a finite input. If a group holds two Vorbis streams, only the first is decoded, since mixing them would be a different feature.

Tests should build small interleaved files in memory. One puts a foreign first page ahead of the Vorbis one, one ends the foreign stream right after the headers, and one leaves foreign pages longer than a chunk after the Vorbis end, followed by a chained stream. For each, the returned rate and the number of bytes written should match the same Vorbis data without the foreign pages. Two more cases are worth pinning: a chain whose first stream lacks its end mark should yield both sounds, and a file with only foreign streams should return 0 with the existing message.

@@ -1,7 +1,9 @@
 /*
  * Decodes an Ogg Vorbis file from one device into 16-bit little-endian stereo PCM on another, and
- * returns the first stream's sample rate. decode reads the input in chunks into one sync state.
- * For each logical stream it meets, it makes a Stream, reads the three headers with readHeaders,
+ * returns the first Vorbis stream's sample rate. decode reads the input in chunks into one sync
+ * state. The input is a chain of groups: the streams of a group are interleaved page by page, and
+ * the first pages of all of them open the group. For each group decode makes a Stream, and
+ * readHeaders settles it on the group's first Vorbis stream and reads the three headers. decode
  * checks the rate and passes the stream to decodeAudio, which writes through writeFrames. Chained
  * streams at another rate are read past but not written. Each failure stores its message through
  * fail and makes decode return 0.
@@ -41,12 +43,21 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
+    // Turns to another stream of the group. A new state, unlike a reset one, expects page 0.
+    void restart(int serial)
+    {
+        ogg_stream_clear(&state);
+        ogg_stream_init(&state, serial);
+    }
+
     ogg_stream_state state;
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     bool synthesizing = false;
+    // Set when the audio stopped at the first page of the next group, which page_ then holds.
+    bool nextGroupReached = false;
 };
 
 OggVorbisDecoder::OggVorbisDecoder(QIODevice& input, QIODevice& output)
@@ -81,15 +92,25 @@
 unsigned OggVorbisDecoder::decode()
 {
     unsigned rate = 0;
+    bool pageReady = false; // page_ holds the page that opens the next group
     for (;;) {
-        const qint64 bytes = readChunk();
-        if (bytes < 0) {
-            fail(QStringLiteral("Error reading the Ogg file: %1").arg(input_.errorString()));
-            return 0;
-        }
-        // No complete page. After at least one stream, a short read is the end of the input.
-        // Otherwise, an empty file or a full chunk with no page, the input is not Ogg.
-        if (ogg_sync_pageout(&sync_, &page_) != 1) {
+        while (!pageReady) {
+            const qint64 bytes = readChunk();
+            if (bytes < 0) {
+                fail(QStringLiteral("Error reading the Ogg file: %1").arg(input_.errorString()));
+                return 0;
+            }
+            // The last group's other streams can outlast its Vorbis stream: their pages are read
+            // past, up to the first page of a new group.
+            int pageResult = ogg_sync_pageout(&sync_, &page_);
+            while (pageResult > 0 && rate != 0 && !ogg_page_bos(&page_))
+                pageResult = ogg_sync_pageout(&sync_, &page_);
+            pageReady = pageResult > 0;
+            // Such a page can be longer than a chunk, and the rest of it is then still to come.
+            if (pageReady || (pageResult == 0 && bytes == kChunkBytes && rate != 0))
+                continue;
+            // No complete page. After at least one stream, a short read is the end of the input.
+            // Otherwise, an empty file, a full chunk with no page or a gap, the input is not Ogg.
             if (bytes < kChunkBytes && rate != 0)
                 return rate; // the end of the file, after the last stream
             fail(QStringLiteral("Input does not appear to be an Ogg bitstream."));
@@ -119,18 +140,47 @@
                           .arg(rate));
         if (!decodeAudio(stream, keep))
             return 0;
+        pageReady = stream.nextGroupReached;
     }
 }
 
 bool OggVorbisDecoder::readHeaders(Stream& stream)
 {
+    // Puts the next whole page in page_, or fails, with the message atEnd when the input is used
+    // up. A sync gap (negative) just retries. Only when no page is complete is a chunk read.
+    const auto nextPage = [this](const QString& atEnd) {
+        for (;;) {
+            const int pageResult = ogg_sync_pageout(&sync_, &page_);
+            if (pageResult > 0)
+                return true;
+            if (pageResult < 0)
+                continue;
+            const qint64 bytes = readChunk();
+            if (bytes < 0)
+                return fail(QStringLiteral("Error reading the Ogg file: %1").arg(input_.errorString()));
+            if (bytes == 0)
+                return fail(atEnd);
+        }
+    };
+    const QString notVorbis = QStringLiteral("This Ogg bitstream does not contain Vorbis audio data.");
     ogg_packet packet;
-    if (ogg_stream_pagein(&stream.state, &page_) < 0)
-        return fail(QStringLiteral("Error reading first page of Ogg bitstream data."));
-    if (ogg_stream_packetout(&stream.state, &packet) != 1)
-        return fail(QStringLiteral("Error reading initial header packet."));
+    for (;;) {
+        if (ogg_stream_pagein(&stream.state, &page_) < 0)
+            return fail(QStringLiteral("Error reading first page of Ogg bitstream data."));
+        if (ogg_stream_packetout(&stream.state, &packet) != 1)
+            return fail(QStringLiteral("Error reading initial header packet."));
+        if (vorbis_synthesis_idheader(&packet))
+            break;
+        // A stream of another codec. The group's first pages all come before its other pages, so
+        // a page that is not a first one means the group has no Vorbis stream.
+        if (!nextPage(notVorbis))
+            return false;
+        if (!ogg_page_bos(&page_))
+            return fail(notVorbis);
+        stream.restart(ogg_page_serialno(&page_));
+    }
     if (vorbis_synthesis_headerin(&stream.info, &stream.comment, &packet) < 0)
-        return fail(QStringLiteral("This Ogg bitstream does not contain Vorbis audio data."));
+        return fail(notVorbis);
     // The comment and set-up headers follow, on the first page or on later ones.
     int headers = 1;
     while (headers < 3) {
@@ -143,18 +193,10 @@
         }
         if (packetResult < 0)
             return fail(QStringLiteral("Corrupt secondary header.  Exiting."));
-        // With the packets used up, a ready page is fed in and a sync gap (negative) just retries.
-        // Only when no page is complete is another chunk read.
-        const int pageResult = ogg_sync_pageout(&sync_, &page_);
-        if (pageResult > 0)
-            ogg_stream_pagein(&stream.state, &page_);
-        if (pageResult != 0)
-            continue;
-        const qint64 bytes = readChunk();
-        if (bytes < 0)
-            return fail(QStringLiteral("Error reading the Ogg file: %1").arg(input_.errorString()));
-        if (bytes == 0)
-            return fail(QStringLiteral("End of file before finding all Vorbis headers!"));
+        // With the packets used up, the next page is fed in; another stream's page is refused.
+        if (!nextPage(QStringLiteral("End of file before finding all Vorbis headers!")))
+            return false;
+        ogg_stream_pagein(&stream.state, &page_);
     }
     return true;
 }
@@ -189,6 +231,13 @@
                 Log::line(QStringLiteral("Corrupt or missing data in bitstream; continuing..."));
                 continue;
             }
+            // A first page after the headers opens the next group: this stream has no end mark.
+            if (ogg_page_bos(&page_)) {
+                stream.nextGroupReached = true;
+                return true;
+            }
+            if (ogg_page_serialno(&page_) != stream.state.serialno)
+                continue; // a page of another stream in the group, whose end is not this one's
             ogg_stream_pagein(&stream.state, &page_);
             ogg_packet packet;
             while ((result = ogg_stream_packetout(&stream.state, &packet)) != 0) {
@@ -207,8 +256,8 @@
                     vorbis_synthesis_read(&stream.dsp, taken);
                 }
             }
-            // The end-of-stream page stops this stream even with more pages buffered; they stay in
-            // the sync state for decode's next pass.
+            // The stream's own end-of-stream page stops it even with more pages buffered; they stay
+            // in the sync state for decode's next pass.
             ended = ogg_page_eos(&page_) != 0;
         }
         if (!ended) {
